The lane placement cases check where each piece lies on the track, how long it is and whether it holds media. They do not check what that media is. A builder that placed a segment correctly but read it from the wrong source second or at the wrong rate would still pass them, even though the viewer would see the wrong pictures. Please have these cases also pin the source second and playback rate of each piece. Also cover slowed segments, segments moved by an overlap, and two lanes that mix two files. The existing placement checks must stay as strict as they are.

The helper `lane0` reduces each composition segment to a tuple of start, duration and `s.path.has_value()`. The placement loop then compares exactly those three values with the expected row. The file name is reduced to a yes or no, and neither the source second nor the playback rate appears anywhere in the tuple. The table therefore proves the layout of the track but not its content.

The row named "speed 2 halves the time" shows the gap. It asks for `sourceStart` 8, `duration` 10 and `speed` 2, and the expected piece is 0, 2, true. Suppose the builder worked out the length correctly but then recorded source second 0 for the segment. The tuple would still be 0, 2, true, and the row would pass while the picture came from the wrong end of the clip.

The overlap row has a similar weakness. Both of its segments name the same file and neither gives a source start, so the two pieces would look alike even if the builder confused their sources. The row proves that the second piece begins at 2 and lasts 2 seconds, and nothing more. A moved segment is exactly where a builder could adjust the wrong field, so it deserves a case that tells the two sources apart.

The information I need is available through `sourceAt` on the composition. It takes a track ID and a time and answers with a path and a `sourceTime`. I prefer it to reading more fields from the segment record, because it is the answer a consumer of the composition would get. It also lets the segment list and the time lookup be checked against each other.

I replace the tuple with a small struct, `Piece`, holding `start`, `duration`, `media`, `source` and `rate`. Five positional values read through `std::get` would be hard to follow, whereas named members make the comparisons readable. `source` defaults to 0 and `rate` to 1, so a row such as 0, 2, true keeps its text and now also states that the file plays from its beginning at normal rate. That tightens the unchanged rows without rewriting them.

To fill in the two new values, the helper samples each piece at a quarter and at three quarters of its length. The difference between the two source times, divided by half the duration, is the rate. Going back from the first sample by a quarter of the duration at that rate gives the source second at the start. I sample inside the piece rather than at its edges because a start converted from ticks may be rounded slightly, and a query on the edge could then land in the neighbouring piece.

For the speed 2 row the samples fall at 0.5 and 1.5 seconds. The source times there should be 9 and 11, so the rate is 2 divided by 1, which is 2, and the source start is 9 minus 1, which is 8. The row now expects 0, 2, true, 8, 2. The faulty builder described above would yield a source of 0 and fail on that value.

The "moved segment keeps its source start" row gives its two segments source starts of 3 and 7. The second one asks for timeline start 1 but lands at 2, so its samples are at 2.5 and 3.5, with source times 7.5 and 8.5. The helper works out rate 1 and source 7. If the builder confused the two segments, the source would be 3 while start and duration stayed correct, which is precisely what the tuple could not show.

Two more rows cover speed. One plays a single source second at speed 0.5, which should fill 2 seconds of the timeline from source second 2 at rate 0.5. The other puts a segment at speed 2 before a gap and a normal one after it, so a rate carried over from the first segment to the second would show. Both follow the same rule as the existing speed row: the time on the timeline is the source duration divided by the speed.

Empty time needs its own treatment, because it has no source to measure. The helper expects both samples to have a source exactly when the segment has a path, and it records a failure otherwise. An empty piece normally keeps the default source and rate, so it compares equal to a row that lists only start, duration and false. The check also works the other way: if `sourceAt` answered inside a gap, the test would fail instead of ignoring the answer.

The tolerances differ on purpose. Start and duration stay at 1e-4, since the row about the ignored gap depends on telling 2.9998 from 3. Source and rate use 1e-3, because they are worked out from sampled times and the rate is a quotient, so any tick rounding counts for more. The wider tolerance does not separate a rate of 1.0005 from 1, but the duration check still covers the row with that speed: 2 seconds at 1.0005 would last about 1.999 seconds, which is outside 1e-4.

The table builds a single lane, so it says nothing about which file belongs to which track. I considered adding a path to `Piece`, but then each media piece in the table would have to name its file, although most of those rows use only one. A separate test is clearer. It gives two lanes the same two clips in opposite order, so confusing lanes or neighbouring pieces produces the wrong path and not just a slightly different number.

That test queries each lane at 0.5, 2.0 and 3.5 seconds. On the second lane the later segment starts at source second 4 with speed 2, so time 3.5 lies 1.5 seconds inside it and must map to 4 plus 3, which is 7. Time 2.0 is the boundary between the pieces, where the first has ended and the second must answer with its own source start. At 4.0 both lanes are over and neither may report a source. I compare these with 1e-9, the tolerance that the neighbouring `lastVideoEnd` check uses.

Two things still have to be checked when this is built. `lane0` receives a const `Composition`, so `sourceAt` has to be callable on a const object, which it probably is for a plain lookup. The boundary query at 2.0 assumes that a piece includes its start and excludes its end, the usual convention for consecutive ranges. The plan text needs only keys that the surrounding cases probably use already, and the clips are only read, so the suite's shared media stay untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// One piece of a lane as the tests compare it, times in seconds. The defaults describe media played
+// from the start of its file at normal rate, so a row names only what differs from that.
+struct Piece {
+  double start;
+  double duration;
+  bool media;         // false for empty time, which keeps the default source and rate
+  double source = 0;  // source second at the piece's start
+  double rate = 1;    // source seconds per second of the composition
+};
+using Pieces = std::vector<Piece>;
 
 // Everything here is static because the suite set-up fills it before any fixture object exists.
 // Tests that need to change a file must copy it first, as the clips are shared by the whole suite.
@@ -57,14 +68,26 @@
     return parsed ? std::move(*parsed) : CompositionPlan{};
   }
 
-  // Composition segments of lane 0 as (start, duration, has media) in seconds.
-  static std::vector<std::tuple<double, double, bool>> lane0(const Composition& c) {
-    std::vector<std::tuple<double, double, bool>> out;
+  // The pieces of lane 0. Place and media flag come from the track's segments, source second and
+  // rate from sourceAt, so the segment list and the time lookup are checked against each other.
+  static Pieces lane0(const Composition& c) {
+    Pieces out;
     // at(0) throws when the composition has no video track, so a missing lane fails the test
     // instead of reading out of bounds. A lane whose segments were all dropped must still have its
     // track, with an empty list.
-    for (const auto& s : c.videoTracks.at(0).segments) {
-      out.emplace_back(seconds_from_ticks(s.start), seconds_from_ticks(s.duration), s.path.has_value());
+    const auto& track = c.videoTracks.at(0);
+    for (const auto& s : track.segments) {
+      Piece piece{seconds_from_ticks(s.start), seconds_from_ticks(s.duration), s.path.has_value()};
+      // Both times lie well inside the piece, so rounding at its ends cannot pick a neighbour.
+      const auto early = c.sourceAt(track.trackID, piece.start + piece.duration * 0.25);
+      const auto late = c.sourceAt(track.trackID, piece.start + piece.duration * 0.75);
+      EXPECT_EQ(early.has_value(), piece.media) << piece.start;
+      EXPECT_EQ(late.has_value(), piece.media) << piece.start;
+      if (early && late) {
+        piece.rate = (late->sourceTime - early->sourceTime) / (piece.duration * 0.5);
+        piece.source = early->sourceTime - piece.rate * piece.duration * 0.25;
+      }
+      out.push_back(piece);
     }
     return out;
   }
@@ -74,10 +97,9 @@
   static inline std::map<std::string, std::string> rotated_;
 };
 
-using Pieces = std::vector<std::tuple<double, double, bool>>;
-
 // Each row wraps its segments in a single lane and lists the pieces expected on the track, empty
-// time included.
+// time included. A media piece listed without source second and rate must play its file from second
+// 0 at normal rate.
 TEST_F(CompositionBuilderTest, PlacesSegmentsOnTheirLane) {
   struct Case {
     const char* name;
@@ -96,6 +118,18 @@
        fmt::format(R"([{{"path":"{0}","duration":2}},{{"path":"{0}","timelineStart":1,"duration":2}}])", a),
        0,
        {{0, 2, true}, {2, 2, true}}},
+      {"moved segment keeps its source start",
+       fmt::format(R"([{{"path":"{0}","sourceStart":3,"duration":2}},
+                      {{"path":"{0}","sourceStart":7,"timelineStart":1,"duration":2}}])",
+                   a),
+       0,
+       {{0, 2, true, 3}, {2, 2, true, 7}}},
+      {"source start and speed stay with their own segment",
+       fmt::format(R"([{{"path":"{0}","sourceStart":1,"duration":4,"speed":2}},
+                      {{"path":"{0}","sourceStart":5,"timelineStart":3,"duration":1}}])",
+                   a),
+       0,
+       {{0, 2, true, 1, 2}, {2, 1, false}, {3, 1, true, 5}}},
       {"gap within half a millisecond ignored",
        fmt::format(R"([{{"path":"{0}","duration":2.9998}},{{"path":"{0}","timelineStart":3,"duration":1}}])", a),
        0,
@@ -107,11 +141,15 @@
       {"cut at the end of the source",
        fmt::format(R"([{{"path":"{0}","sourceStart":8,"duration":10}}])", a),
        0,
-       {{0, 4, true}}},
+       {{0, 4, true, 8}}},
       {"speed 2 halves the time",
        fmt::format(R"([{{"path":"{0}","sourceStart":8,"duration":10,"speed":2}}])", a),
        0,
-       {{0, 2, true}}},
+       {{0, 2, true, 8, 2}}},
+      {"speed 0.5 doubles the time",
+       fmt::format(R"([{{"path":"{0}","sourceStart":2,"duration":1,"speed":0.5}}])", a),
+       0,
+       {{0, 2, true, 2, 0.5}}},
       {"speed 1.0005 plays at normal rate",
        fmt::format(R"([{{"path":"{0}","duration":2,"speed":1.0005}}])", a),
        0,
@@ -149,9 +187,12 @@
     for (size_t i = 0; i < got.size(); ++i) {
       // The tolerance has to stay below 0.0002, or a start of 2.9998 could not be told from 3 and
       // the row about the ignored gap would prove nothing.
-      EXPECT_NEAR(std::get<0>(got[i]), std::get<0>(c.want[i]), 1e-4) << i;
-      EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(c.want[i]), 1e-4) << i;
-      EXPECT_EQ(std::get<2>(got[i]), std::get<2>(c.want[i])) << i;
+      EXPECT_NEAR(got[i].start, c.want[i].start, 1e-4) << i;
+      EXPECT_NEAR(got[i].duration, c.want[i].duration, 1e-4) << i;
+      EXPECT_EQ(got[i].media, c.want[i].media) << i;
+      // These two are worked out from sampled times, so they are allowed more rounding.
+      EXPECT_NEAR(got[i].source, c.want[i].source, 1e-3) << i;
+      EXPECT_NEAR(got[i].rate, c.want[i].rate, 1e-3) << i;
     }
   }
 }
@@ -175,6 +216,41 @@
   EXPECT_FALSE(composition->sourceAt(track, 3.0).has_value());  // past its end
   EXPECT_NEAR(composition->duration(), 3.0, 1e-9);
   EXPECT_NEAR(composition->lastVideoEnd(), 3.0, 1e-9);
+}
+
+// Both lanes use both clips, in opposite order, so confusing lanes or neighbouring pieces gives the
+// wrong file and not just a slightly wrong time.
+TEST_F(CompositionBuilderTest, ReadsEachPieceFromItsOwnFile) {
+  CompositionBuilder builder;
+  auto composition = builder.buildComposition(plan(fmt::format(R"({{"lanes":[
+      {{"segments":[{{"path":"{0}","sourceStart":3,"duration":2}},
+                    {{"path":"{1}","sourceStart":1,"timelineStart":2,"duration":2}}]}},
+      {{"segments":[{{"path":"{1}","sourceStart":2,"duration":2}},
+                    {{"path":"{0}","sourceStart":4,"timelineStart":2,"duration":4,"speed":2}}]}}]}})",
+                                                               clip12_, clip6_)));
+  ASSERT_TRUE(composition.has_value());
+  ASSERT_EQ(composition->videoTracks.size(), 2u);
+  struct Case {
+    size_t lane;
+    double time;
+    std::string path;
+    double source;
+  };
+  // At 2.0 the first piece of each lane has ended, so the second answers with its own source start.
+  const Case cases[] = {
+      {0, 0.5, clip12_, 3.5}, {0, 2.0, clip6_, 1.0},  {0, 3.5, clip6_, 2.5},
+      {1, 0.5, clip6_, 2.5},  {1, 2.0, clip12_, 4.0}, {1, 3.5, clip12_, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("lane {} at {}", c.lane, c.time));
+    auto source = composition->sourceAt(composition->videoTracks[c.lane].trackID, c.time);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(*source->path, c.path);
+    EXPECT_NEAR(source->sourceTime, c.source, 1e-9);
+  }
+  // Both lanes end at 4 s.
+  EXPECT_FALSE(composition->sourceAt(composition->videoTracks[0].trackID, 4.0).has_value());
+  EXPECT_FALSE(composition->sourceAt(composition->videoTracks[1].trackID, 4.0).has_value());
 }
 
 TEST_F(CompositionBuilderTest, RereadsMediaThatChangedOnDisk) {
